The Shift-JIS system tests repeat the steps around their module calls. The check that a call answers kOk is written out separately for urlEncode and gotoNetPage. The received-text test needs a record type and a loop before the reader gets to the bytes, and its expected texts stand far from the comparison. The sent-text test asks for the same named encoding twice per row. Remove this repetition so that each received case reads as one statement. Keep every URL, character-set name, byte string and comparison. A failed fetch should still fail the test, but may let the remaining cases run.

The fixture's encoded method does two jobs at present. It chooses the argument list for urlEncode, with or without a character-set name, and it checks that the call answered kOk before it returns the result. The gotoNetPage test needs the second job as well, so it keeps its own CallResult and compares r.code with kOk itself. These are the same steps written twice, and the choice of arguments in encoded is harder to see because the checking sits around it.

The received-text test has a different form of the same problem. It declares a Row with four fields, fills an array of five rows, and then loops over them to script the backend, fetch the text and compare. The expected text is the last field of a row, while the comparison that uses it is at the bottom of the loop. A reader has to match positions in the braces to the names in the struct to know which bytes go in and which come out. Two of the rows also wrap over three lines, which makes the matching slower.

I start with a small method, callOk, that takes a function name and a DatumList, makes the call, expects kOk and returns the result. With that in place, encoded is only the choice between two argument lists, and the gotoNetPage test needs no CallResult variable. I also add the function name to the failure message, because a failed expectation now points at a line inside callOk, and that line alone does not say which function was called.

For received text I add a method that takes the URL, the character-set name and the arriving bytes, scripts the backend, runs fetchText and returns the text. Each case then becomes one EXPECT_EQ with the expected bytes first and the call second. When a comparison fails, the reported line is the line of that case, so the SCOPED_TRACE with the URL is no longer needed for the comparison. The fetch check sits inside the helper, so it streams the URL itself.

One case shows that nothing is lost. For "http://a.test/auto" the present row scripts the bytes 0xB0 0xF1 followed by " ok", passes "AUTO" to fetchText and expects 0x88 0xEF followed by " ok". After the change the same URL, the same "AUTO" and the same bytes go through the helper, and the returned string is compared with the same 0x88 0xEF and " ok". The "http://a.test/jis" case likewise still sends a final line feed and still expects a carriage return in its place.

There is one difference in how a failure behaves. The loop uses ASSERT_TRUE on fetchText, so the first fetch that fails ends the whole test. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a helper that returns a string, and I use EXPECT_TRUE there. A failed fetch still fails the test, but the remaining cases run too. The failing case probably also reports a mismatch, since the text is likely to be empty then. I accept this, because the cases use separate URLs and one failure says little about the others.

I consider a helper that makes the comparison itself and returns nothing, which could keep ASSERT_TRUE. Its comparison would then be reported at one shared line for all five cases, and it would need a trace again to tell them apart. It would also take three byte or name strings and a URL in a row, which is the positional reading that I want to get away from. Returning the text keeps the expected value visibly on the expected side of EXPECT_EQ.

In the sent-text test I keep the table. Its two rows share one source text and each row feeds two comparisons, so unrolling it would repeat more than it saves. The loop does ask for encoded(shiftJis, row.charSet) twice, once for EXPECT_EQ and once for EXPECT_NE. I hold that result in a local and compare both times against it. For the "EUC" row this means three urlEncode calls instead of four, and both comparisons now visibly concern the same value.

In the gotoNetPage test the order of two steps changes. The kOk check now happens inside the call, before browser.stop(), where it used to come after it. EXPECT_EQ does not leave the test, so the browser is still stopped when the code is wrong. The requests are still read only after the stop, which matters because DdeBrowser offers its records for reading once its thread has stopped.

The string literals need care while they move. In the first two received cases the expected text is split after 0x9F, because the A that follows is a hexadecimal digit and would otherwise be taken into the escape. I keep those splits exactly as they are. Adjacent literals are fine inside a macro argument, and the commas of the helper call are protected by its parentheses.

No new case is needed, since the purpose is the same coverage with less around it. What the tests must still pin down is the five received texts, both comparisons for each sent set, the kOk answer of gotoNetPage and the item that the browser receives. All of these remain with their present values. The new using declaration for DatumList only shortens the signature of callOk and follows the one for Datum.

@@ -13,6 +13,7 @@
 namespace {
 
 using host::Datum;
+using host::DatumList;
 
 class ShiftJisSystem : public TransferTest {
 protected:
@@ -20,11 +21,22 @@
         ASSERT_EQ(128, defaultGuiFontCharSet()) << "this program must run under a Japanese locale";
         TransferTest::SetUp();
     }
+    // The result of a module call that has to answer kOk.
+    Datum callOk(const char* function, const DatumList& arguments) {
+        host::CallResult r = call(function, arguments);
+        EXPECT_EQ(kOk, r.code) << function;
+        return r.result;
+    }
     // The module's urlEncode of a text with an optional character-set name.
     Datum encoded(const std::string& text, const char* charSet = nullptr) {
-        host::CallResult r = charSet ? call("urlEncode", {text, charSet}) : call("urlEncode", {text});
-        EXPECT_EQ(kOk, r.code);
-        return r.result;
+        return charSet ? callOk("urlEncode", {text, charSet}) : callOk("urlEncode", {text});
+    }
+    // The text getNetText gives when these bytes arrive from the URL.
+    std::string received(const char* url, const char* charSet, const std::string& bytes) {
+        backend.script(url, {.arrivals = {bytes}});
+        std::string text;
+        EXPECT_TRUE(fetchText({url, charSet}, &text)) << url;
+        return text;
     }
 };
 
@@ -47,37 +59,25 @@
          "B\x1BK%\"\x1BH"},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(encoded(row.converted), encoded(shiftJis, row.charSet)) << row.charSet;
-        EXPECT_NE(encoded(shiftJis), encoded(shiftJis, row.charSet)) << row.charSet;
+        const Datum named = encoded(shiftJis, row.charSet);
+        EXPECT_EQ(encoded(row.converted), named) << row.charSet;
+        EXPECT_NE(encoded(shiftJis), named) << row.charSet;
     }
 }
 
 // Received text in the named (or detected) set arrives as Shift-JIS.
 TEST_F(ShiftJisSystem, ConvertsReceivedTextIntoShiftJis) {
-    struct Row {
-        const char* url;
-        const char* charSet;
-        std::string received;
-        std::string expected;
-    };
-    const Row rows[] = {
-        {"http://a.test/jis", "JIS", "\x1B$B0!\x1B(BA\n",
-         "\x88\x9F"
-         "A\r"},
-        {"http://a.test/jis-k", "JIS", "\x1BK0!\x1BHA",
-         "\x88\x9F"
-         "A"},
-        {"http://a.test/euc", "EUC", "A\xB0\xA1\x8E\xB1", "A\x88\x9F\xB1"},
-        {"http://a.test/auto", "AUTO", "\xB0\xF1 ok", "\x88\xEF ok"},
-        {"http://a.test/sjis", "AUTO", "\x82\xA0", "\x82\xA0"},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.url);
-        backend.script(row.url, {.arrivals = {row.received}});
-        std::string text;
-        ASSERT_TRUE(fetchText({row.url, row.charSet}, &text));
-        EXPECT_EQ(row.expected, text);
-    }
+    EXPECT_EQ(
+        "\x88\x9F"
+        "A\r",
+        received("http://a.test/jis", "JIS", "\x1B$B0!\x1B(BA\n"));
+    EXPECT_EQ(
+        "\x88\x9F"
+        "A",
+        received("http://a.test/jis-k", "JIS", "\x1BK0!\x1BHA"));
+    EXPECT_EQ("A\x88\x9F\xB1", received("http://a.test/euc", "EUC", "A\xB0\xA1\x8E\xB1"));
+    EXPECT_EQ("\x88\xEF ok", received("http://a.test/auto", "AUTO", "\xB0\xF1 ok"));
+    EXPECT_EQ("\x82\xA0", received("http://a.test/sjis", "AUTO", "\x82\xA0"));
 }
 
 // A page named by a local path whose folder 表示 is 0x95 0x5C 0x8E 0xA6: the
@@ -89,9 +89,8 @@
     ASSERT_TRUE(browser.started());
     preferences.setBrowser("C:\\Programs\\FakeBrowser.EXE", 1);
 
-    host::CallResult r = call("gotoNetPage", {"C:\\\x95\\\x8e\xa6\\a.htm"});
+    callOk("gotoNetPage", {"C:\\\x95\\\x8e\xa6\\a.htm"});
     browser.stop();
-    EXPECT_EQ(kOk, r.code);
     ASSERT_FALSE(browser.requests().empty());
     EXPECT_EQ("file:///C|/%95%5c%8e%a6/a.htm,,0xFFFFFFFF,0x1,,,", browser.requests()[0].item);
 }
